The UDP receive path parses every incoming datagram, and it stays cheap because the payload of a reliable-data frame is handed over inside the received bytes rather than copied. The frame tests compare only payload contents, so a parser that starts copying would still pass. Pin the in-place behaviour for non-empty payloads, including when one receive buffer and one frame record are reused.

The parse test checks that p.data_length equals n and then compares n bytes of data with what p.data points to. That proves the contents are right, but it says nothing about where they are. The header promises that data points into the parsed bytes, and this promise is what keeps the per-datagram cost low: a frame can carry up to 1500 payload bytes, and handing them over in place avoids another pass to copy them. A parser that copied the payload into a static buffer would break the promise, and the content comparison would still succeed.

Test code has no hot path of its own to speed up, so the useful step here is to guard the property that makes the real one cheap. I prefer a pointer comparison to a timing measurement, because a timing limit depends on the machine and its load, while the address is exact. With an n of 3, the payload of a frame in f starts at f.data() + 12, which is f.data() + UDP_FRAME_HEAD. Today a p.data that refers to a separate copy of those 3 bytes passes; with the pointer check, only the address inside f does.

An empty payload needs care. When n is 0 there is no payload byte to point at, and the header does not say which pointer such a frame gets. I therefore compare the pointer only for n above 0, so the test does not invent a rule.

The loop gives each frame its own vector and its own Udp_Stack_Frame, whereas a receive loop probably keeps one of each. A separate test should cover that use, with sizes going from 1500 down to 3 and 1, so that each shorter datagram lies over the remains of a longer one. A total_length, packet_id or data_length left from the previous parse then shows up as a wrong value. I also want the datagram to start at offset 0 and at offset 1 of the buffer, because a parser might copy only when the payload address is not suitably aligned. The buffer needs UDP_FRAME_MAX + 1 bytes, since the builder must have UDP_FRAME_MAX bytes available from the later start too.

For the 3-byte case the command is 0x1003, the packet id is 3 and each data byte is 3. The total is 16, and the sum byte is 0x10 + 0x03 + 0x03 + 0x00 + 9 = 0x1F, at offset 15 from the start of the datagram. The expected payload pointer is datagram + 12 for both starts. Comparing p.sum with the last byte of the current datagram also shows that the parser goes by the length it is given and not by older bytes further on. The parser itself needs no change, because these checks follow from what its header already states.

@@ -84,7 +84,36 @@
         // p.data.
         ASSERT_EQ(p.data_length, n);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), p.data));
+        // The payload is handed over in place; a copy would pass the comparison above. Where an
+        // empty payload points is left open.
+        if (n > 0) {
+            EXPECT_EQ(p.data, f.data() + UDP_FRAME_HEAD) << n;
+        }
         EXPECT_EQ(p.sum, f.back());
+    }
+}
+
+TEST(UdpFrame, ParsesInPlaceInAReusedBuffer)
+{
+    // One buffer and one frame record serve all the datagrams. The sizes go down, so each shorter
+    // datagram lies over the remains of a longer one and a field left from the last parse shows.
+    Bytes buffer(UDP_FRAME_MAX + 1, 0xEE);
+    Udp_Stack_Frame p;
+    // The start at 1 puts the payload at another alignment, where a copy might seem called for.
+    for (int start : {0, 1}) {
+        uint8_t* datagram = buffer.data() + start;
+        for (int n : {1500, 3, 1}) {
+            const Bytes data(static_cast<size_t>(n), static_cast<uint8_t>(n));
+            int total = udp_frame_build(datagram, UDP_TYPE_DATA, ip("198.18.0.2"), 0x1003,
+                                        static_cast<uint16_t>(n), data.data(), n);
+            ASSERT_EQ(total, n + 13);
+            ASSERT_EQ(udp_frame_parse(datagram, total, &p), UDP_FRAME_OK) << start << " " << n;
+            EXPECT_EQ(p.total_length, total);
+            EXPECT_EQ(p.packet_id, n);
+            EXPECT_EQ(p.data_length, n);
+            EXPECT_EQ(p.data, datagram + UDP_FRAME_HEAD) << start << " " << n;
+            EXPECT_EQ(p.sum, datagram[total - 1]);
+        }
     }
 }
 
